A committed command buffer can fail to finish when an earlier buffer on its queue is still open. If its caller releases it after Commit, it is dropped without running. If the queue is released first, its handlers are skipped and WaitUntilCompleted blocks. Also, a buffer whose Vulkan recording cannot be ended holds back those enqueued behind it.

Committed buffers should always finish, in enqueue order, even when the caller or the queue's owner lets go early. A buffer with a failed recording should report its error in its turn on the completion thread instead of inside Commit, and count in GetInFlightCount until then.

The header makes two promises about a committed buffer: the queue keeps it until it completes, and releasing a queue waits for its committed buffers to complete. Both hold once a buffer has been submitted. Neither holds in the gap between Commit and submission, when the buffer is committed but still sits in m_Enqueued behind one that is open.

The cause of the first problem is where the reference is taken. SubmitReadyLocked calls Retain only after vkQueueSubmit, just before pushing the buffer onto m_InFlight. Until then the list holds a plain pointer, and the comment above Enqueue says that a buffer destroyed while still listed takes itself out through Forget. That suits an open buffer, which its caller may abandon. For a committed one it means that the work silently disappears.

Take A and B, both enqueued, with A still open. B is committed and its caller calls Release at once. B starts with a reference count of 1, and the scan stops at A with submitted at 0, so nothing retains B. The release takes the count to 0 and B is destroyed. When A is committed later, only A is submitted, and B's completion handler is never called. A caller that does the same without an open buffer ahead gets the expected result, so the outcome depends on what another part of the program has enqueued.

The second problem is in the queue's destructor, which ends its locked section with m_Enqueued.clear(). That is right for open buffers, but it also discards B when B is committed and waiting behind A. B keeps the status Committed, which is 2, and no longer has a queue. No code is left to move it on, so a thread in WaitUntilCompleted on B stays there, and so does one in WaitUntilScheduled.

The third problem is in the loop condition, which accepts only a status equal to Committed. When vkEndCommandBuffer fails, Commit sets the status to Error and calls Complete directly, but the buffer has already been enqueued and remains in the list. Error is 5, so the comparison with 2 fails and the scan stops there. Every buffer behind the failed one waits until the failed one is destroyed, which may be much later if its owner keeps it to inspect the error.

All three have the same remedy: from the moment of its commit a buffer belongs to the queue, and it leaves m_Enqueued in one way only, through m_InFlight. So Commit takes the queue's reference, and SubmitReadyLocked moves that reference along instead of creating one. RunCompletions already releases each buffer after Complete, so the release side needs no change.

The position of Retain in Commit matters. It has to come before SetStatus, because another thread's scan may see the new status immediately, submit the buffer and let the completion thread finish it. If the reference were taken later, inside Committed, that thread could release a reference that does not exist yet. The caller of Commit still holds its own reference during the call, so this is safe to use until Commit returns.

I considered retaining in Enqueue instead, which would make the list uniformly owning. That would break the case where a buffer is enqueued and then dropped without a commit. The list would keep it alive, it would never become committed, and everything behind it would be blocked. An open buffer must stay unowned so that its destruction can unblock the others.

In the destructor I remove the open buffers from m_Enqueued and then call SubmitReadyLocked. What remains is committed, so the scan empties the list. This follows the same rule as an open buffer that is dropped: the ones behind it go ahead. Completing B with an error would also free the waiters, but the header says that releasing a queue waits for committed buffers to complete, and running them is the plain meaning of that. The completion thread cannot exit too early, because m_Lock is held throughout this block and the buffers are in m_InFlight before the lock is released. It then drains them before WaitForExit returns.

With the new lines the first example goes differently. B's count goes from 1 to 2 in Commit, and the caller's Release brings it back to 1. Committing A lets the scan pass both buffers, so submitted ends at 2. B is scheduled, completed with its handler run, and then destroyed by the Release in RunCompletions. If the queue is released while A is still open, A is taken out of the list, B is submitted alone, and a waiter on B wakes after B's handlers.

For a failed recording, the scan now asks whether the status is at least Committed. Inside m_Enqueued that covers exactly Committed and Error, since a submitted buffer leaves the list under the same lock. The loop submits only when the status equals Committed, because commands that could not be ended must not reach vkQueueSubmit. RunCompletions already skips the fence wait for any status other than Scheduled, so an unsubmitted buffer passes through it without waiting on a fence that nobody signals.

This does change something a caller can notice. Handlers of such a buffer used to run on the committing thread before Commit returned. Now they run on the completion thread, after those of the buffers ahead, and they respect SetCompletionsHeld. That is where the header says handlers run. GetStatus still answers Error as soon as Commit has set it, but WaitUntilCompleted then waits for the buffer's turn. The buffer also counts in GetInFlightCount once it reaches m_InFlight, so the comment on that method needs new wording. A buffer committed after its queue is gone still completes on the committing thread, as there is no other thread to do it.

I move the Vulkan submission into a small file-local function, because the loop now has two kinds of buffer to handle and reads better when the submit record and the queue lock are elsewhere. The lock on the shared VkQueue stays limited to the vkQueueSubmit call, so VulkanSucceeded still logs after it is released. The status is still set under m_Lock before the completion thread can take the buffer from m_InFlight.

Tests should pin down the ownership and the release of the queue. One enqueues A and B, commits and releases B, then commits A and expects B's handler to run after A's. Another leaves A open, commits B, releases the queue and expects B to be Completed with its handler run, while a later commit of A ends in Error. A third should keep the existing rule that an open buffer dropped by its caller lets the next one run. The failed recording is harder to provoke, since it needs vkEndCommandBuffer to fail, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * whatever is ready at the head of m_Enqueued. Submitted buffers move to m_InFlight, where the
  * completion thread waits for each fence in turn, then presents drawables, runs handlers and wakes
  * waiters through Complete. The queue's lock is taken before a buffer's lock, so a buffer calls
- * its queue only after letting go of its own.
+ * its queue only after letting go of its own. Commit also gives the queue a reference, which lasts
+ * until Complete has run, so a committed buffer finishes even when its caller lets it go at once.
  */
 #include "Kits/Metal/MTLCommandQueue.h"
 
@@ -14,6 +15,32 @@
 #include "Runtime/Core/Log/LogAssert.h"
 
 #include <algorithm>
+
+namespace
+{
+// Error counts too: a buffer still in m_Enqueued with that status was committed, but its recording
+// could not be ended.
+bool IsCommitted(const MTLCommandBuffer* buffer)
+{
+    return buffer->GetStatus() >= MTLCommandBufferStatusCommitted;
+}
+
+// The fence is signalled once the commands have run; after a failure nothing ever signals it.
+bool SubmitCommands(VulkanContext* vulkan, VkCommandBuffer commands, VkFence fence)
+{
+    VkSubmitInfo submit = VulkanInfo<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
+    submit.commandBufferCount = 1;
+    submit.pCommandBuffers = &commands;
+    VkResult result;
+    {
+        // Vulkan wants a VkQueue used by one thread at a time, and this one belongs to the
+        // device's context, not to one MTLCommandQueue, so m_Lock alone would not cover it.
+        std::lock_guard<std::mutex> queueLock(vulkan->queueLock);
+        result = vkQueueSubmit(vulkan->queue, 1, &submit, fence);
+    }
+    return VulkanSucceeded(result, "vkQueueSubmit");
+}
+} // namespace
 
 MTLCommandQueue* MTLCommandQueue::Create(MTLDevice* device)
 {
@@ -48,7 +75,13 @@
         for (MTLCommandBuffer* buffer : m_Live)
             buffer->m_Queue.store(nullptr, std::memory_order_release);
         m_Live.clear();
-        m_Enqueued.clear();
+        // Committed buffers may still wait behind open ones, and their handlers and waiters count
+        // on them finishing. With the open ones out of the list every buffer left is ready, so
+        // the scan empties it and the completion thread reports them all before it exits.
+        m_Enqueued.erase(std::remove_if(m_Enqueued.begin(), m_Enqueued.end(),
+                                        [](const MTLCommandBuffer* buffer) { return !IsCommitted(buffer); }),
+                         m_Enqueued.end());
+        SubmitReadyLocked();
     }
     if (m_CompletionThread.IsRunning())
         m_CompletionThread.WaitForExit(0);
@@ -83,17 +116,17 @@
     m_Changed.notify_all();
 }
 
-// Counts submitted buffers only, so one committed but still waiting behind another is not
-// included. The entry goes just before Complete runs, so 0 does not mean the last handlers have
-// returned.
+// Counts the buffers whose turn has come, submitted or failed, so one committed but still waiting
+// behind another is not included. The entry goes just before Complete runs, so 0 does not mean the
+// last handlers have returned.
 int MTLCommandQueue::GetInFlightCount() const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     return int(m_InFlight.size());
 }
 
-// The list holds plain pointers without a reference; a buffer destroyed while still listed takes
-// itself out through Forget.
+// Listing a buffer takes no reference: one destroyed while still open takes itself out through
+// Forget. A committed one is kept by the reference Commit took for the queue.
 void MTLCommandQueue::Enqueue(MTLCommandBuffer* buffer)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -124,29 +157,22 @@
 {
     VulkanContext* vulkan = m_Device->GetVulkan();
     size_t submitted = 0;
-    while (submitted < m_Enqueued.size() && m_Enqueued[submitted]->GetStatus() == MTLCommandBufferStatusCommitted)
+    while (submitted < m_Enqueued.size() && IsCommitted(m_Enqueued[submitted]))
     {
         MTLCommandBuffer* buffer = m_Enqueued[submitted++];
-        VkCommandBuffer commands = buffer->m_Commands;
-        VkSubmitInfo submit = VulkanInfo<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
-        submit.commandBufferCount = 1;
-        submit.pCommandBuffers = &commands;
-        VkResult result;
+        // A buffer whose recording could not be ended is in error already. It has nothing to
+        // submit, but takes its turn here so that it does not hold back those behind it.
+        if (buffer->GetStatus() == MTLCommandBufferStatusCommitted)
         {
-            // Vulkan wants a VkQueue used by one thread at a time, and this one belongs to the
-            // device's context, not to this object, so m_Lock alone would not cover it.
-            std::lock_guard<std::mutex> queueLock(vulkan->queueLock);
-            result = vkQueueSubmit(vulkan->queue, 1, &submit, buffer->m_Fence);
+            const bool accepted = SubmitCommands(vulkan, buffer->m_Commands, buffer->m_Fence);
+            // Set under m_Lock, so the completion thread cannot pick the buffer up with its
+            // status still committed.
+            buffer->SetStatus(accepted ? MTLCommandBufferStatusScheduled : MTLCommandBufferStatusError);
         }
-        // This reference lets the caller release the buffer while it runs; RunCompletions gives it
-        // back after Complete.
-        buffer->Retain();
+        // The reference Commit took moves along with the buffer; RunCompletions gives it back
+        // after Complete. Failed buffers go this way too, so their handlers run in order on the
+        // completion thread.
         m_InFlight.push_back(buffer);
-        // A failed submission still goes through m_InFlight, so its handlers run in order on the
-        // completion thread. The status is set under m_Lock, so that thread cannot pick the buffer
-        // up with its status still committed.
-        buffer->SetStatus(VulkanSucceeded(result, "vkQueueSubmit") ? MTLCommandBufferStatusScheduled
-                                                                   : MTLCommandBufferStatusError);
     }
     m_Enqueued.erase(m_Enqueued.begin(), m_Enqueued.begin() + submitted);
     if (submitted > 0)
@@ -175,8 +201,8 @@
             buffer = m_InFlight.front();
         }
         MTLCommandBufferStatus status = buffer->GetStatus();
-        // A buffer whose submission failed keeps its error status and skips the wait, since
-        // nothing would ever signal its fence.
+        // A buffer whose recording or submission failed keeps its error status and skips the wait,
+        // since nothing would ever signal its fence.
         if (status == MTLCommandBufferStatusScheduled)
         {
             VkFence fence = buffer->m_Fence;
@@ -322,14 +348,14 @@
     vkCmdPipelineBarrier(m_Commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0,
                          nullptr, 0, nullptr);
     const bool ended = VulkanSucceeded(vkEndCommandBuffer(m_Commands), "vkEndCommandBuffer");
+    // The queue's reference, which lets the caller release the buffer while it waits its turn and
+    // runs. It is taken before the status changes: from then on another thread's scan may submit
+    // the buffer, and the completion thread give the reference back.
+    Retain();
     SetStatus(ended ? MTLCommandBufferStatusCommitted : MTLCommandBufferStatusError);
-    if (!ended)
-    {
-        Complete(MTLCommandBufferStatusError);
-        return;
-    }
-    // The committed status is already set, as the scan tests it. Another thread's commit may have
-    // submitted this buffer in between; the scan then no longer finds it in the list.
+    // The new status is already set, as the scan tests it. A failed buffer goes to the queue as
+    // well, which completes it in its turn. Another thread's commit may have moved this buffer on
+    // in between; the scan then no longer finds it in the list.
     queue->Committed(this);
 }
 
